The report runner tests let a data load end in two ways: with two rows, or with an exception. Two everyday endings have no test: the criteria match no records, or the user cancels while the rows are being fetched. Please cover both. A view run without rows should report this for its template and show no pages. A cancelled load should show no pages either, and must not be reported as an empty result. Also check that the load-finished callback runs after every kind of ending, and that new criteria yield a redone report only when rows come back.

The test executor stands in for a real one, and its `LoadReportData` decides what a run has to work with. At present it has two outcomes. If `fail_load` is set, it throws `rtl::Exception("the load failed")`. Otherwise it appends Ada Lovelace and Grace Hopper to `rows_`, adds the pipeline and returns true. There is no switch that leaves the pipeline empty and none that makes the function return false.

Both missing outcomes belong to the contract of `TQVReportExecutor`. `LoadReportData` returns false when the load was cancelled, and `IsEmpty` tells whether the loaded data holds no record to print. The base version of `IsEmpty` always answers false, and the test executor does not override it after `LoadReportData`. So even an executor with an empty pipeline would look to the runner like one that has something to print.

I therefore need two switches in `RunnerSeen`, next to `describe_criteria`: `no_rows` and `cancel_load`. That struct already holds the requests that a test makes before a run, and it outlives the executor, which the runner creates and frees itself. A second executor class would need its own registration and would repeat most of the first, so I prefer to extend the existing one.

With `no_rows` set, the executor skips the two `Append` calls but still adds the pipeline and returns true. This is how a query that matched nothing would probably behave: the load succeeds and the result is empty. For `IsEmpty` I compare `rows_.RecordCount()` with 0 instead of returning the switch. The answer then describes the data, and runs that load the two names keep answering false, because the count is 2.

With `cancel_load` set, the function returns false before a row is appended. `rows_` is then empty as well, and that is deliberate. If the runner ignored the false result and went on to ask `IsEmpty`, it would get true and report that no records matched. The cancelled case can therefore catch a runner that confuses the two endings, which it could not do if a row had been appended first.

A check that no pages were shown is weak by itself, because it also passes when the run stops before the load. I add a `loads` counter to `RunnerSeen` and increment it as the first statement of `LoadReportData`, ahead of the throw and the cancel. A test can then require `loads` to be 1 and know that the missing view results from how the load ended.

The next question is how to observe the report of an empty run. The default notice puts up a message box, and `SetReportNoRowsNotice` installs a replacement that receives the template's file name. The fixture already replaces the viewer and the designer in `SetUp` and restores them in `TearDown`, so the notice can follow the same pattern. The replacement appends each file name to `no_rows_files_`, which gives me both the number of calls and the template they were about. Matching the text of the message box would tie these tests to wording that is not their concern.

The notice lambda captures the fixture through `this`, as the viewer and designer lambdas do. It would dangle after the test in the same way, so the previous notice has to be restored too. The comment above `TearDown` names only the viewer and the designer as holders of that pointer, so it has to mention the notice as well. The class comment should also say what the fixture does with it.

As an example, take a template with the key `QV_RPT_CEMPLOT_EXEC` and a "VIEW" run. With the present executor the load always delivers 2 records unless it throws, so the viewer is the only end such a run can reach. With `no_rows` set, the load delivers 0 records and `IsEmpty` is true. I expect `loads` to be 1, `no_rows_files_` to hold exactly that template's path and `views_` to stay 0. After the switch is cleared, a second run brings `views_` to 1 while the list still has one entry.

The same run with `cancel_load` set also gives `loads` 1 and `views_` 0, but `no_rows_files_` must be empty. I also compare `created` and `destroyed` with 1 in this test, since a cancel is one more way out of the runner and the executor must be freed on it too.

`OnLoadFinished` is documented as being called once a load has ended, however it ended, and before anything shows. To set it I construct a `RunnerTestExecutor` directly and call `ViewReport`, because a test never gets hold of the executor that `RunReport` creates. The test goes through four endings: rows, no rows, cancelled and failed. The callback itself checks that `views_` is still 0, which fixes the order for the ending that does reach the viewer. I record the call as a bool, since the promise I rely on is that the call comes, and a strict count would claim more than that.

`RedoWithNewCriteria` depends on the same endings. It answers with a redone report, or with an empty optional when the filter step or the load was cancelled or no rows matched. Four cases cover this, and `loads` separates them further: a cancelled filter step must leave it at 0, while the other three reach the load and give 1. An empty result also brings a warning there. I leave its route unchecked, because the contract does not say whether it goes through the notice.

Each case in both tables needs a fresh executor and a fresh record. `rows_` is a member and `LoadReportData` only appends to it, so reusing an executor after the case with rows would leave 2 records in the pipeline, and the case without rows would no longer be empty. Assigning `RunnerSeen{}` at the start of each case clears the previous switch and the counter. A pointer to the switch's member in each table row then selects the ending, with a null pointer for the plain load.

The tests that exist today should not be affected. Both new switches start as false, so their loads still append the same two names and return true, and `IsEmpty` gives the same false answer as the base class once those rows are loaded. The installed notice is meant for view runs that find nothing, which none of those tests sets up.

@@ -64,6 +64,9 @@
   // had made.
   int created = 0;
   int destroyed = 0;
+  // Counts every load that was begun, however it ended. It tells a run that stopped after its load
+  // from one that never got that far.
+  int loads = 0;
   std::string file, options, filters;
   // The start value of auto_search is true, so a false seen after a run must have been copied from
   // the executor.
@@ -73,6 +76,10 @@
   bool cancel_filter_form = false;
   bool fail_load = false;
   bool describe_criteria = false;
+  // Two loads that end without an error and still give nothing to print: the user cancelled, or
+  // no record matched.
+  bool cancel_load = false;
+  bool no_rows = false;
 };
 
 // The executor is built by a factory inside the runner and is gone when RunReport returns, so a
@@ -110,19 +117,28 @@
   // was. The criteria are described only on request, which lets one test compare a run with and
   // without them.
   bool LoadReportData(zin::reports::PipelineSet& pipelines) override {
+    ++Seen().loads;
     if (Seen().fail_load) throw rtl::Exception("the load failed");
+    // A cancelled load leaves the pipeline empty too, so a runner that went on to ask IsEmpty
+    // would take the cancel for a result without rows.
+    if (Seen().cancel_load) return false;
     if (Seen().describe_criteria) {
       ReportFilters().Execute(nullptr);
       ReportFilters().AddLineToFilter("Cemetery:", "Oak Hill");
       ReportFilters().AddLineToFilter("Section:", "North");
     }
     // Each row has one value for the single column Name; the template's detail band then prints
-    // two names.
-    rows_.Append({std::string("Ada Lovelace")});
-    rows_.Append({std::string("Grace Hopper")});
+    // two names. Without rows the pipeline is still added, as after a query that matched nothing.
+    if (!Seen().no_rows) {
+      rows_.Append({std::string("Ada Lovelace")});
+      rows_.Append({std::string("Grace Hopper")});
+    }
     pipelines.Add(rows_);
     return true;
   }
+
+  // Answers from the rows themselves, not from the switch, as a real executor has to.
+  bool IsEmpty() const override { return rows_.RecordCount() == 0; }
 
  private:
   // Pipeline and column carry the names the template asks for, DBREPORT and Name. As a member the
@@ -132,7 +148,8 @@
 
 // Puts a test executor, a viewer and a designer in place of the real ends of a run, so that
 // RunReport goes its whole way without a window. The viewer turns the laid out report into a PDF
-// and counts its calls; the designer just notes which file it was given.
+// and counts its calls; the designer just notes which file it was given. The notice of a run
+// without rows notes its file as well, where the default would put up a message box.
 class ReportRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,14 +167,17 @@
     });
     previous_designer_ = SetReportDesigner(
         [this](const std::string& file, const zin::reports::PipelineSet&) { designed_ = file; });
+    previous_notice_ = SetReportNoRowsNotice(
+        [this](const std::string& file) { no_rows_files_.push_back(file); });
     pdf_ = sandbox_.Root() / "out.pdf";
   }
-  // The viewer and designer hold a pointer to this fixture and would dangle after the test, so the
-  // previous ones must go back before it is destroyed.
+  // The viewer, designer and notice hold a pointer to this fixture and would dangle after the
+  // test, so the previous ones must go back before it is destroyed.
   void TearDown() override {
     RegisterReportExecutor("TQVRptCemPlotExec", nullptr);
     SetReportViewer(previous_viewer_);
     SetReportDesigner(previous_designer_);
+    SetReportNoRowsNotice(previous_notice_);
   }
 
   // The counter gives t1.rtm, t2.rtm and so on, so a test can hold several templates without one
@@ -171,8 +191,10 @@
   zin::ScopedRecordingDialogs dialogs_;
   ReportViewer previous_viewer_;
   ReportDesigner previous_designer_;
+  ReportNoRowsNotice previous_notice_;
   std::string pdf_;
   std::string designed_;
+  std::vector<std::string> no_rows_files_;
   int views_ = 0;
   int templates_ = 0;
 };
@@ -338,6 +360,96 @@
   EXPECT_EQ(dialogs_->Count(), 0);
 }
 
+TEST_F(ReportRunnerTest, AViewRunWithoutRowsSaysSoAndShowsNothing) {
+  const std::string file = Template("QV_RPT_CEMPLOT_EXEC");
+  Seen().no_rows = true;
+  RunReport(file, "VIEW", nullptr, false, true);
+  // The load was reached, so the missing view comes from its empty result.
+  EXPECT_EQ(Seen().loads, 1);
+  ASSERT_EQ(no_rows_files_.size(), 1u);
+  EXPECT_EQ(no_rows_files_.front(), file);
+  EXPECT_EQ(views_, 0);
+
+  // The same template with rows is shown, and the notice is not given again.
+  Seen().no_rows = false;
+  RunReport(file, "VIEW", nullptr, false, true);
+  EXPECT_EQ(views_, 1);
+  EXPECT_EQ(no_rows_files_.size(), 1u);
+}
+
+TEST_F(ReportRunnerTest, ACancelledLoadIsNotTakenForOneWithoutRows) {
+  Seen().cancel_load = true;
+  RunReport(Template("QV_RPT_CEMPLOT_EXEC"), "VIEW", nullptr, false, true);
+  EXPECT_EQ(Seen().loads, 1);
+  EXPECT_EQ(views_, 0);
+  EXPECT_TRUE(no_rows_files_.empty()) << "the user cancelled: nothing is known about the rows";
+  EXPECT_EQ(Seen().created, 1);
+  EXPECT_EQ(Seen().destroyed, 1);
+}
+
+TEST_F(ReportRunnerTest, TheLoadFinishedCallComesHoweverTheLoadEnded) {
+  // `ending` is the switch that makes the load end that way; null is the plain load with rows.
+  struct Case {
+    std::string name;
+    bool RunnerSeen::*ending;
+    int views;
+  };
+  const std::vector<Case> cases = {
+      {"rows", nullptr, 1},
+      {"no rows", &RunnerSeen::no_rows, 0},
+      {"cancelled", &RunnerSeen::cancel_load, 0},
+      {"failed", &RunnerSeen::fail_load, 0},
+  };
+  const std::string file = Template("QV_RPT_CEMPLOT_EXEC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen() = RunnerSeen{};
+    if (c.ending != nullptr) (Seen().*(c.ending)) = true;
+    views_ = 0;
+    bool finished = false;
+    // The executor is made here, not by the runner, because the callback has to be set on it.
+    RunnerTestExecutor executor(file);
+    executor.OnLoadFinished = [&] {
+      finished = true;
+      EXPECT_EQ(views_, 0) << "the call comes before anything shows";
+    };
+    if (Seen().fail_load) {
+      EXPECT_THROW(executor.ViewReport(), rtl::Exception);
+    } else {
+      executor.ViewReport();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(views_, c.views);
+  }
+}
+
+TEST_F(ReportRunnerTest, NewCriteriaRedoTheReportOnlyWhenRowsComeBack) {
+  struct Case {
+    std::string name;
+    bool RunnerSeen::*ending;
+    bool redone;
+    int loads;
+  };
+  // A cancelled filter step ends before the load; the other cases reach it.
+  const std::vector<Case> cases = {
+      {"rows", nullptr, true, 1},
+      {"cancelled filter form", &RunnerSeen::cancel_filter_form, false, 0},
+      {"cancelled load", &RunnerSeen::cancel_load, false, 1},
+      {"no rows", &RunnerSeen::no_rows, false, 1},
+  };
+  const std::string file = Template("QV_RPT_CEMPLOT_EXEC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen() = RunnerSeen{};
+    if (c.ending != nullptr) (Seen().*(c.ending)) = true;
+    // A new executor for each case, since a load appends to the rows of the one before it.
+    RunnerTestExecutor executor(file);
+    EXPECT_EQ(executor.RedoWithNewCriteria().has_value(), c.redone);
+    EXPECT_EQ(Seen().loads, c.loads);
+    EXPECT_EQ(views_, 0) << "the redone report goes back to the caller, not to the viewer";
+  }
+}
+
 TEST_F(ReportRunnerTest, TemplateScansReadTheTextLineByLine) {
   // The components differ in how they name things: a quoted and a bare pipeline name, one field in
   // two letter cases, and a system variable that matters to the one-pass check.
